A Setup run accepts any name after `--crash-after`. With a misspelled step, or one that this kind of run skips, nothing crashes and the run simply finishes, so a crash test can pass without testing anything. Such a name should be refused with exit code 2 before the installation is touched.

Failures in a Setup run are also hard to place. Some end it silently, a failed file operation can escape as an exception, and a journal that could not be written may go unnoticed. A failing step should end the run with exit code 1 and be named on stderr, and an unreadable DriverVer should be reported there too.

Today `runSetup` is one long body in which each piece of work is followed by a call to `run.step` with a literal name. Those literals are the only place where the code knows its step names. `Run::step` prints the name, compares it with `crashAfter`, and calls `::_exit(99)` when the two are equal. If they are never equal, nothing notices.

That is the cause of the first problem. Take an upgrade started with `--crash-after move-cohorts`, with a stray "s". Under the present lines every comparison in `step` fails, the run goes through "move-cohort" and everything after it, prints "setup: done" and returns 0. Whoever asked for the crash gets a complete installation. If they then check that recovery leaves a sound installation, the check probably passes, although no recovery was ever needed.

A correctly spelled name can go wrong in the same way. The pre-copy journal and the moves sit inside `if (!run.fresh)`, and "register" sits inside `if (run.fresh)`. So `--fresh --crash-after move-cohort` names a real step that a fresh run never reaches, and today that run also ends with 0. The check therefore has to ask whether this run takes the step, and not only whether the name exists somewhere.

The smallest fix would be a separate list of valid names beside the body. I decide against it, because the list and the `step` calls could drift apart, and the fresh and upgrade conditions would be written twice. I would rather have one table, `kSteps`, that holds each step's name, the kind of run that takes it, and the function that does its work. The loop that runs the steps and the check on `--crash-after` both read that table through `takes`, so they cannot disagree.

The check has to wait until the argument loop is finished, because `--fresh` may come after `--crash-after`. It goes before `readDriverVer`, and so before the first folder is made. With the misspelled name above, the new lines print "setup: no step move-cohorts in an upgrade" on stderr and return 2, the code that the argument loop already returns for an argument it does not know. An empty name currently means no crash at all, and I keep that meaning.

The second problem is how failures end. Several pieces of the present body just return 1: setting the backup folder's security, writing the scratch journal, copying the package trees, binding the driver with an unexpected exit code, and writing the uninstall entry. None of these returns says where the run stopped. The reader has to work it out from the last name printed on stdout and knowledge of the order. Only `helperStep` reports anything, namely the helper's command and its exit code.

Other pieces do not return at all. `fs::create_directories`, `fs::copy_file`, `fs::rename` and `fs::remove_all` are called in their throwing forms. Suppose the packages folder has no versions.json. In an upgrade, today's run prints "setup: move-cohort", lays out the three trees, and then `fs::copy_file` throws `fs::filesystem_error` straight out of `runSetup`. Whether anything further up catches it still has to be checked, but `runSetup` itself does not turn it into an exit code.

With the table, there is a single place to deal with this. The loop catches `fs::filesystem_error`, prints its `what()` text, and treats the step as failed. For the missing versions.json the new run prints that text and then "setup: failed at lay-out", and returns 1. This also makes the error code inside `copyTree` pointless. It only reduced the reason for a failure to false, so `copyTree` can throw like its neighbours, and its message then reaches stderr as well.

A step can end in three ways, not two, because binding may ask for a restart. A bool cannot express that, so each step returns an `Outcome` of `Done`, `Failed` or `Restart`. Exit codes 10 and 14 from the device-node helper still lead to "setup: restart required to finish" and a return value of 3, and "setup: bind" is still not printed in that case. It follows that `--crash-after bind` is accepted, but it does not crash a run that stops there for a restart, which is how it behaves today.

`writeScratch` hides a quieter failure. It writes through a temporary `std::ofstream` and never looks at the stream's state. It then calls `setStandInFileSecurity`, which needs the file to exist but is not concerned with its content. A journal cut short by a full disk would pass as written, and the trouble would show up, if at all, in a later step. Closing the stream and testing it before setting the descriptor puts the failure in the step that caused it.

A package whose DriverVer cannot be read fails before any step has started, so there is no step to name. That case keeps its exit code 1 and gains a line on stderr that gives the path of the INF file. Without that line it would be the one failing package check that still says nothing.

The order of the work and the lines on stdout have to stay as they are, since anything that follows a run probably reads them. The table lists the steps in their present order, and a name is still printed only once its step is done. The separate `fs::create_directories(run.root)` can go, because creating ".kova-setup-maintenance" beneath the root also creates the missing parents. I rename `Run::step` to `done`, so that the word "step" is left for the table's entries and the method's name says when it is called. The comment at the top of the file should also state the refusal and the exit code of a failed step.

Tests should pin down both kinds of refused name. An unknown name in an upgrade and "move-cohort" with `--fresh` should each give exit code 2, with the installation folder unchanged. "register" should be refused in an upgrade and still end a fresh run with 99. A packages folder without versions.json should give exit code 1 with "setup: failed at lay-out" on stderr. A plain run of each kind should print the same stdout lines as before, in the same order.

@@ -1,5 +1,7 @@
-// A Setup run, step by step. Each step is named; "--crash-after <step>" ends the process at once
-// after it (no clean-up), as a crash or a cut-off restart would. Steps of an upgrade:
+// A Setup run, step by step (kSteps holds them in order). Each step is named; "--crash-after <step>"
+// ends the process at once after it (no clean-up), as a crash or a cut-off restart would; a name
+// that is no step of the run is refused (exit 2) before anything is touched. A step that fails ends
+// the run (exit 1) and is named on stderr. Steps of an upgrade:
 //   helper-copy       the new helper into ".kova-setup-maintenance"
 //   stop-setup        the copy's stop-setup, as this process's child (the lease names Setup)
 //   backup-folder     ".kova-setup-backup", writable only by SYSTEM and Administrators
@@ -14,7 +16,8 @@
 //                     run (exit 3: the armed recovery finishes after the restart)
 //   finish            the copy's recover-installer-driver with the new package's identity
 //   register          the uninstall entry (a fresh run only; an upgrade keeps its own)
-// A fresh run (--fresh) has no old cohort: it skips the pre-copy journal and the moves.
+// A fresh run (--fresh) has no old cohort: it skips the pre-copy journal and the moves, and
+// "--crash-after" refuses their names there.
 #include "sim/installer/setup_run.h"
 
 #include <sys/wait.h>
@@ -51,6 +54,11 @@
 
 bool hostOf(const std::string& windowsPath, std::string& host) { return p::mapWindowsPath(p::widen(windowsPath), host); }
 
+// How a step ended; Restart: the run stops here and the armed recovery finishes it.
+enum class Outcome { Done, Failed, Restart };
+
+Outcome doneWhen(bool ok) { return ok ? Outcome::Done : Outcome::Failed; }
+
 struct Run {
     std::string root;       // the installation's host folder
     std::string packages;   // host folder with app, engine and driver
@@ -61,7 +69,8 @@
     std::string host(const std::string& relative) const { return root + "/" + relative; }
     std::string copy() const { return host(".kova-setup-maintenance/kova_updater.exe"); }
 
-    void step(const char* name) const {
+    // Reports a step that is done; the process ends here when "--crash-after" names it.
+    void done(const char* name) const {
         std::printf("setup: %s\n", name);
         std::fflush(stdout);
         if (crashAfter == name) {
@@ -110,25 +119,107 @@
            "\",\"oldInfDate\":\"" + (old ? "03/14/2026" : "") + "\",\"hasOldCohort\":" + (old ? "true" : "false") + "}";
 }
 
-bool writeScratch(const Run& run, const char* phase) {
+Outcome writeScratch(const Run& run, const char* phase) {
     const std::string path = run.host(".kova-setup-backup/.transaction.json.tmp");
     std::error_code ec;
     fs::remove(path, ec);
-    { std::ofstream(path) << journalText(phase, run); }
+    std::ofstream out(path);
+    out << journalText(phase, run);
+    out.close();
+    if (!out) return Outcome::Failed;
     const std::u16string windows = p::widen(std::string(kInstall) + "\\.kova-setup-backup\\.transaction.json.tmp");
-    return p::setStandInFileSecurity(windows.c_str(), kScratchSecurity);
-}
-
-bool copyTree(const std::string& from, const std::string& to) {
-    std::error_code ec;
-    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
-    return !ec;
-}
-
-bool helperStep(const Run& run, const std::vector<std::string>& args) {
+    return doneWhen(p::setStandInFileSecurity(windows.c_str(), kScratchSecurity));
+}
+
+void copyTree(const std::string& from, const std::string& to) {
+    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+}
+
+Outcome helperStep(const Run& run, const std::vector<std::string>& args) {
     const int code = runElevated(run.copy(), args);
     if (code != 0) std::fprintf(stderr, "setup: %s exited %d\n", args[0].c_str(), code);
-    return code == 0;
+    return doneWhen(code == 0);
+}
+
+// The steps' work. A file operation that fails throws; runSetup takes that as the step's failure.
+Outcome copyHelper(const Run& run) {
+    fs::create_directories(run.host(".kova-setup-maintenance"));
+    fs::copy_file(run.packages + "/app/kova_updater.exe", run.copy(), fs::copy_options::overwrite_existing);
+    return Outcome::Done;
+}
+
+Outcome makeBackupFolder(const Run& run) {
+    fs::create_directories(run.host(".kova-setup-backup"));
+    const std::u16string windows = p::widen(std::string(kInstall) + "\\.kova-setup-backup");
+    return doneWhen(p::setStandInFileSecurity(windows.c_str(), kBackupSecurity));
+}
+
+Outcome protectJournal(const Run& run) { return helperStep(run, {"protect-setup-journal", kInstall}); }
+
+Outcome moveCohort(const Run& run) {
+    for (const char* entry : kCohort) {
+        if (fs::exists(run.host(entry))) fs::rename(run.host(entry), run.host(std::string(".kova-setup-backup/") + entry));
+    }
+    return Outcome::Done;
+}
+
+Outcome layOut(const Run& run) {
+    for (const char* entry : kCohort) fs::remove_all(run.host(entry));
+    copyTree(run.packages + "/app", run.root);
+    copyTree(run.packages + "/engine", run.host("engine"));
+    copyTree(run.packages + "/driver", run.host("driver"));
+    fs::copy_file(run.packages + "/versions.json", run.host("versions.json"), fs::copy_options::overwrite_existing);
+    return Outcome::Done;
+}
+
+Outcome bindDriver(const Run& run) {
+    const int bound = runElevated(run.host("driver/kova_devnode.exe"),
+                                  {"install", std::string(kInstall) + "\\driver\\kova_audio.inf"});
+    if (bound == 10 || bound == 14) return Outcome::Restart;
+    return doneWhen(bound == 0);
+}
+
+Outcome registerUninstall(const Run&) {
+    using p::registry_host::View;
+    return doneWhen(
+        p::registry_host::setString(View::Machine64, kUninstallKey, u"InstallLocation", p::widen(kInstall)));
+}
+
+// Which runs take a step.
+enum class Runs { Both, Upgrade, Fresh };
+
+struct Step {
+    const char* name;
+    Runs runs;
+    Outcome (*action)(const Run& run);
+};
+
+const Step kSteps[] = {
+    {"helper-copy", Runs::Both, copyHelper},
+    {"stop-setup", Runs::Both, [](const Run& run) { return helperStep(run, {"stop-setup", kInstall}); }},
+    {"backup-folder", Runs::Both, makeBackupFolder},
+    {"scratch-pre-copy", Runs::Upgrade, [](const Run& run) { return writeScratch(run, "pre-copy"); }},
+    {"protect-pre-copy", Runs::Upgrade, protectJournal},
+    {"move-cohort", Runs::Upgrade, moveCohort},
+    {"lay-out", Runs::Both, layOut},
+    {"scratch-forward", Runs::Both, [](const Run& run) { return writeScratch(run, "forward-pending"); }},
+    {"protect-forward", Runs::Both, protectJournal},
+    {"arm", Runs::Both, [](const Run& run) { return helperStep(run, {"arm-installer-recovery", kInstall}); }},
+    {"bind", Runs::Both, bindDriver},
+    {"finish", Runs::Both,
+     [](const Run& run) { return helperStep(run, {"recover-installer-driver", kInstall, run.version, run.date}); }},
+    {"register", Runs::Fresh, registerUninstall},
+};
+
+bool takes(const Run& run, const Step& step) {
+    return step.runs == Runs::Both || (step.runs == Runs::Fresh) == run.fresh;
+}
+
+bool hasStep(const Run& run, const std::string& name) {
+    for (const Step& step : kSteps) {
+        if (takes(run, step) && name == step.name) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -146,53 +237,33 @@
             return 2;
         }
     }
-    if (!readDriverVer(run.packages + "/driver/kova_audio.inf", run.version, run.date)) return 1;
-    const std::string install = kInstall;
-    fs::create_directories(run.root);
-
-    fs::create_directories(run.host(".kova-setup-maintenance"));
-    fs::copy_file(run.packages + "/app/kova_updater.exe", run.copy(), fs::copy_options::overwrite_existing);
-    run.step("helper-copy");
-    if (!helperStep(run, {"stop-setup", install})) return 1;
-    run.step("stop-setup");
-    fs::create_directories(run.host(".kova-setup-backup"));
-    if (!p::setStandInFileSecurity(p::widen(install + "\\.kova-setup-backup").c_str(), kBackupSecurity)) return 1;
-    run.step("backup-folder");
-    if (!run.fresh) {
-        if (!writeScratch(run, "pre-copy")) return 1;
-        run.step("scratch-pre-copy");
-        if (!helperStep(run, {"protect-setup-journal", install})) return 1;
-        run.step("protect-pre-copy");
-        for (const char* entry : kCohort) {
-            if (fs::exists(run.host(entry))) fs::rename(run.host(entry), run.host(std::string(".kova-setup-backup/") + entry));
-        }
-        run.step("move-cohort");
-    }
-    for (const char* entry : kCohort) fs::remove_all(run.host(entry));
-    if (!copyTree(run.packages + "/app", run.root) || !copyTree(run.packages + "/engine", run.host("engine")) ||
-        !copyTree(run.packages + "/driver", run.host("driver")))
+    if (!run.crashAfter.empty() && !hasStep(run, run.crashAfter)) {
+        std::fprintf(stderr, "setup: no step %s in %s\n", run.crashAfter.c_str(), run.fresh ? "a fresh run" : "an upgrade");
+        return 2;
+    }
+    const std::string inf = run.packages + "/driver/kova_audio.inf";
+    if (!readDriverVer(inf, run.version, run.date)) {
+        std::fprintf(stderr, "setup: no readable DriverVer in %s\n", inf.c_str());
         return 1;
-    fs::copy_file(run.packages + "/versions.json", run.host("versions.json"), fs::copy_options::overwrite_existing);
-    run.step("lay-out");
-    if (!writeScratch(run, "forward-pending")) return 1;
-    run.step("scratch-forward");
-    if (!helperStep(run, {"protect-setup-journal", install})) return 1;
-    run.step("protect-forward");
-    if (!helperStep(run, {"arm-installer-recovery", install})) return 1;
-    run.step("arm");
-    const int bound = runElevated(run.host("driver/kova_devnode.exe"), {"install", install + "\\driver\\kova_audio.inf"});
-    if (bound == 10 || bound == 14) {
-        std::printf("setup: restart required to finish\n");
-        return 3;
-    }
-    if (bound != 0) return 1;
-    run.step("bind");
-    if (!helperStep(run, {"recover-installer-driver", install, run.version, run.date})) return 1;
-    run.step("finish");
-    if (run.fresh) {
-        using p::registry_host::View;
-        if (!p::registry_host::setString(View::Machine64, kUninstallKey, u"InstallLocation", p::widen(install))) return 1;
-        run.step("register");
+    }
+
+    for (const Step& step : kSteps) {
+        if (!takes(run, step)) continue;
+        Outcome outcome = Outcome::Failed;
+        try {
+            outcome = step.action(run);
+        } catch (const fs::filesystem_error& e) {
+            std::fprintf(stderr, "setup: %s\n", e.what());
+        }
+        if (outcome == Outcome::Restart) {
+            std::printf("setup: restart required to finish\n");
+            return 3;
+        }
+        if (outcome == Outcome::Failed) {
+            std::fprintf(stderr, "setup: failed at %s\n", step.name);
+            return 1;
+        }
+        run.done(step.name);
     }
     std::printf("setup: done\n");
     return 0;
